The preview render tests repeat themselves, and the repeats hide weak checks. The steps that bring a label to a page of a run are written twice, as are the check that an unprinted layer or item hides the marker and the conversion from millimetres to pixels. The row step is only probed at one point inside a 10 mm marker, so using the column gap between rows would pass there. The item case never proves that the marker shows again beforehand. State each of these once, measure the row step as exactly as the column step, and lose no existing check.

The weakest check here is the row step in the test of the gaps. That test sets `gapColumns` to 5 and `gapRows` to 1, and its comment says a mix-up of rows and columns would show in the steps. For columns this is true, because the test finds the marker's left edge in three columns and compares the distances with a tolerance of 1 pixel. For rows it only asks whether one pixel is dark, at the point 10 mm into label (1, 1) plus the expected row step.

`AddMarker` draws a 10 mm square whose corner lies 5 mm into each label, so the marker covers 5 to 15 mm. Suppose the page used 5 mm between rows instead of 1. The marker of row 2 would then sit 4 mm too low, and the probed point would fall 6 mm into that shifted label. That is still inside the marker, so the present `EXPECT_TRUE` passes on exactly the mistake that the comment says would show.

The remedy is to measure rows the way columns are measured. At 96 dpi and zoom 1, a correct row step of 41 mm is about 155.0 pixels, while the mistaken 45 mm is about 170.1. Comparing top edges with a tolerance of 1 pixel separates the two clearly. The smaller zoom of a fitted page shrinks the difference a little, but it stays far above the tolerance.

Adding a second edge walk beside the first would make the test longer and repeat its least obvious part. I prefer one fixture helper, `MarkerCorner`, which starts 10 mm into a label, walks left and then up while the next pixel is dark, and returns both coordinates. The column comparisons read `x()` from it and the row comparison reads `y()`, so both axes rest on the same kind of measurement.

The left walk has a trap that matters once it becomes a helper. If the starting pixel is not dark and its neighbour is not dark either, the loop stops at once and returns the starting position. On a page without any marker, the three starting points are 65 mm apart, about 245.7 pixels at 96 dpi and zoom 1. Truncated to integers, they differ by 245 or 246, which satisfies both column checks. Today only the final dark-pixel check would fail on such a page.

Since the edge comparison takes the place of that final check, its protection has to move rather than disappear. `MarkerCorner` therefore first expects the starting pixel to be dark and names the row and column when it is not. For label (2, 1) this is the same point as before, because `ClientPoint` adds one label height and one row gap for the second row. The expectation now also covers the other three labels that the test measures, so no existing protection is lost.

The conversion by dpi / 25.4 and the zoom is also written out twice in that test, with the gaps repeated as the literals 5 and 1. A small local lambda, `pixels`, can hold the formula, and the two steps can take the gaps from `fSheet`. The arithmetic keeps its order of operations, so the expected values stay the same. The comment about the tolerance should then speak of the 4 mm between the two gaps, about 15.1 pixels, because that is the difference a mix-up would cause.

The test of the print option has a similar pattern. It takes `lopPrint` out of the layer's options, draws, expects an empty page, and then does the same for the item. Before the layer case it asserts that the marker shows at first, with a comment explaining that an empty set would prove nothing otherwise. Before the item case there is only a comment claiming that the layer prints again, and no check behind it.

That gap has a concrete consequence. If putting the layer's options back had no effect, the page would stay empty and the item case would pass without the item's own option playing any part. Drawing the page and asserting that the marker shows before each removal closes this. The assertion should hold in the item case as well, because the layer then has the same options it had when the first assertion held.

`TQDXLayer` and `TQDXBaseItem` are unrelated classes, but both offer `Options()` and `SetOptions()` with the same `TQDLayerOpts` type. A generic lambda that takes the part by reference therefore serves both without a common base or a pair of callbacks. It keeps the options, proves that the marker shows, removes `lopPrint`, expects an empty page and puts the options back. I keep it inside the test, since it is of use to nothing else in the fixture.

One detail changes with the `ASSERT_TRUE` inside the lambda: it leaves the lambda and not the whole test. A failed proof for the layer would still let the item case run. That is acceptable, because the item case makes its own assertion and cannot pass without the marker showing first. The failure messages keep saying "layer not printed" and "item not printed".

The third repetition is the sequence `SetLabs`, `CheckPrintData` and `GoToPage`. `ShowPage` carries it with a comment explaining why the check comes before the move, while the test of row 301 repeats the calls without that explanation. That test has its own label and no preview, so it cannot use the fixture's method. A free function taking the label, `FillRunPage`, suits both callers and keeps the order and its reason in one place.

`ShowPage` then consists of that call followed by `fPreview.Draw()`, with the calls on the label in the same order as now. In the tall sheet test I pass `sheet.rows` as the label count, which is 301 with one column, so the run still fills the sheet exactly. The recorded drawing and its comparisons need no change. The opening comment of the file lists the helpers that look only at what was drawn last, and `MarkerCorner` belongs in that list.

I leave the expected cell sets of the paging test written out. They could be computed from a first cell and a count, but that would repeat the paging logic in the test, and a reader could no longer compare the cases with the sheet at a glance. The risk that remains is the rounding of the vertical edges. Both rows go through the same threshold and the same walk as the columns, so the tolerance of 1 pixel should suit them equally well.

@@ -1,9 +1,9 @@
 /*
  * Sets a label count and a page, draws the preview, and reads the image back to see which cells of
  * the sheet carry the marker. The fixture ties one label to one preview, and ShowPage must run
- * after each change to the label, because Marked and MarkerShown look only at what was drawn last.
- * The last test does without the preview and sends a very tall sheet straight through
- * DrawSheetPage, to compare the offset it computes.
+ * after each change to the label, because Marked, MarkerCorner and MarkerShown look only at what
+ * was drawn last. The last test does without the preview and sends a very tall sheet straight
+ * through DrawSheetPage, to compare the offset it computes.
  */
 #include "preview_fixture.h"
 #include "runtime/model/layer.h"
@@ -20,6 +20,14 @@
 
 using TCell = std::pair<int32_t, int32_t>;
 
+// Brings aLabel to aPage of a run of aLabels labels and fills in its data; the caller draws it.
+void FillRunPage(TQDXLabelVCL& aLabel, int32_t aLabels, int32_t aPage) {
+    aLabel.PrintInfo()->SetLabs(aLabels);
+    // The check takes up the new label count, so it comes before the move to a page of that run.
+    aLabel.CheckPrintData();
+    aLabel.GoToPage(aPage, true, true);
+}
+
 // A 3 x 2 sheet (three columns, two rows) with a marker in every label, shown page by page.
 class PreviewRender : public ::testing::Test {
 protected:
@@ -33,11 +41,7 @@
 
     // Checks the print data with aLabels labels and draws aPage.
     void ShowPage(int32_t aLabels, int32_t aPage) {
-        fLabel.PrintInfo()->SetLabs(aLabels);
-        // The check takes up the new label count, so it comes before the move to a page of that
-        // run.
-        fLabel.CheckPrintData();
-        fLabel.GoToPage(aPage, true, true);
+        FillRunPage(fLabel, aLabels, aPage);
         fPreview.Draw();
     }
 
@@ -49,6 +53,24 @@
             for (int32_t column = 1; column <= fSheet.columns; ++column)
                 if (MarkerShown(fPreview, fSheet, row, column)) cells.insert({row, column});
         return cells;
+    }
+
+    // The top left pixel of the marker in label (aRow, aColumn), found in the image.
+    QPoint MarkerCorner(int32_t aRow, int32_t aColumn) const {
+        const QImage& image = fPreview.BackSurface();
+        const QPointF inside = ClientPoint(fPreview, fSheet, aRow, aColumn, {10, 10});
+        // Without a marker both walks would stop where they start, and an empty page would still
+        // give the expected steps.
+        EXPECT_TRUE(Dark(image, inside)) << "no marker in row " << aRow << ", column " << aColumn;
+        // Each walk goes on until the next pixel is not dark, which leaves it on the marker's
+        // edge.
+        int x = static_cast<int>(inside.x());
+        while (Dark(image, QPointF(x - 1, inside.y())))
+            --x;
+        int y = static_cast<int>(inside.y());
+        while (Dark(image, QPointF(inside.x(), y - 1)))
+            --y;
+        return {x, y};
     }
 
     TGuiFirst fGui;
@@ -83,24 +105,23 @@
     TQDXBaseItem& marker = *fLabel.GetItem(1);
     TQDXLayer* layer = fLabel.AddLayer();
     marker.SetLayer(layer);
-    const auto without = [](TQDLayerOpts aOptions, TQDLayerOp aOption) {
-        aOptions.Exclude(aOption);
-        return aOptions;
+    // Takes lopPrint out of the options of aPart, the layer or the item, expects an empty page and
+    // puts the options back.
+    const auto expectHidden = [this](auto& aPart, const char* aName) {
+        ShowPage(6, 1);
+        // Without this proof that the marker shows at first, the empty set below would prove
+        // nothing: it could come from a part that was hidden before.
+        ASSERT_TRUE(MarkerShown(fPreview, fSheet, 1, 1)) << aName << " still printed";
+        const TQDLayerOpts printed = aPart.Options();
+        TQDLayerOpts unprinted = printed;
+        unprinted.Exclude(TQDLayerOp::lopPrint);
+        aPart.SetOptions(unprinted);
+        ShowPage(6, 1);
+        EXPECT_TRUE(Marked().empty()) << aName << " not printed";
+        aPart.SetOptions(printed);
     };
-    ShowPage(6, 1);
-    // Without this proof that the marker shows at first, the empty sets below would prove nothing.
-    ASSERT_TRUE(MarkerShown(fPreview, fSheet, 1, 1));
-
-    const TQDLayerOpts layerOptions = layer->Options();
-    layer->SetOptions(without(layerOptions, TQDLayerOp::lopPrint));
-    ShowPage(6, 1);
-    EXPECT_TRUE(Marked().empty()) << "layer not printed";
-    // The layer prints again, so the next empty page can only come from the item's own option.
-    layer->SetOptions(layerOptions);
-
-    marker.SetOptions(without(marker.Options(), TQDLayerOp::lopPrint));
-    ShowPage(6, 1);
-    EXPECT_TRUE(Marked().empty()) << "item not printed";
+    expectHidden(*layer, "layer");
+    expectHidden(marker, "item");
 }
 
 TEST_F(PreviewRender, ColumnsStepByTheLabelWidthAndTheGapBetweenThem) {
@@ -110,27 +131,19 @@
     UseSheet(fLabel, fSheet);
     fLabel.ChangeValue(TQDChange::chMeasure);
     ShowPage(6, 1);
-    // The marker's left edge in each column of row 2, found in the image.
-    const QImage& image = fPreview.BackSurface();
-    std::vector<int> edges;
-    for (int32_t column = 1; column <= fSheet.columns; ++column) {
-        const QPointF inside = ClientPoint(fPreview, fSheet, 2, column, {10, 10});
-        int x = static_cast<int>(inside.x());
-        // Walks left from inside the marker until the next pixel is not dark, which leaves x on
-        // the marker's edge.
-        while (Dark(image, QPointF(x - 1, inside.y())))
-            --x;
-        edges.push_back(x);
-    }
-    // Millimetres become pixels by dpi / 25.4 and the zoom. At 96 dpi and zoom 1 the 5 mm gap
-    // alone is 18.9 pixels, far above the tolerance of 1.
-    const double step =
-        (fSheet.labelW + 5) * fPreview.DpiX() / 25.4 * static_cast<double>(fPreview.Zoom());
-    EXPECT_NEAR(edges[1] - edges[0], step, 1.0);
-    EXPECT_NEAR(edges[2] - edges[1], step, 1.0);
-    const double rowStep =
-        (fSheet.labelH + 1) * fPreview.DpiY() / 25.4 * static_cast<double>(fPreview.Zoom());
-    EXPECT_TRUE(Dark(image, ClientPoint(fPreview, fSheet, 1, 1, {10, 10}) + QPointF(0, rowStep)));
+    // Millimetres become pixels by dpi / 25.4 and the zoom. At 96 dpi and zoom 1 the 4 mm between
+    // the two gaps are 15.1 pixels, far above the tolerance of 1.
+    const auto pixels = [this](float aMM, int32_t aDpi) {
+        return aMM * aDpi / 25.4 * static_cast<double>(fPreview.Zoom());
+    };
+    const double columnStep = pixels(fSheet.labelW + fSheet.gapColumns, fPreview.DpiX());
+    const double rowStep = pixels(fSheet.labelH + fSheet.gapRows, fPreview.DpiY());
+    const QPoint left = MarkerCorner(2, 1);
+    const QPoint middle = MarkerCorner(2, 2);
+    const QPoint right = MarkerCorner(2, 3);
+    EXPECT_NEAR(middle.x() - left.x(), columnStep, 1.0);
+    EXPECT_NEAR(right.x() - middle.x(), columnStep, 1.0);
+    EXPECT_NEAR(left.y() - MarkerCorner(1, 1).y(), rowStep, 1.0);
 }
 
 // Row 301 of 100 mm labels lies 30 m down the paper: its offset at 96 dpi is past what a
@@ -146,9 +159,7 @@
     sheet.columns = 1;
     sheet.marginLeft = sheet.marginTop = 0;
     UseSheet(label, sheet);
-    label.PrintInfo()->SetLabs(301);
-    label.CheckPrintData();
-    label.GoToPage(1, true, true);
+    FillRunPage(label, sheet.rows, 1);
     // A picture records the drawing commands, so no 30 m image has to be held in memory.
     QPicture picture;
     QPainter painter(&picture);
